When a slot is opened and its journal has to be set aside, it goes to journal.other and replaces any journal already kept there. An adoption cut short before world.id is written does this by itself: the next opening puts the new, empty journal over the one it had just promised to keep. Setting a journal aside should lose nothing that was set aside before. The newest should still be found at journal.other, the player should be told where the earlier one is, identical journals should not pile up, and later openings should not report the kept ones as unknown files.

SetJournalAside promises more than it does. Its comment says that moving the journal aside keeps it on disk for whoever looks into it later, but the move is a plain Disk.Rename from kJournalName to kOtherJournalName, and Disk.Rename replaces a file that already has the target name. The promise therefore holds only until the next journal is set aside.

This does not need two foreign journals in a row. Adopt calls SetJournalAside first and writes world.id last, and its comment explains why: until the id exists, the next opening adopts the folder again. By then the old journal lies at journal.other and a fresh one made by EmptyJournal stands in its place. If the process dies between those two steps, the next opening adopts again and sets the fresh journal aside, over the one that the player was meant to keep.

Take a folder without world.id whose journal has contents A. With the present lines, the first opening renames A to journal.other and writes an empty journal E. If it stops there, the second opening finds journal.other holding A and journal holding E, and the rename leaves only E. A is gone, although the remark still says that the journal was left aside.

With the new lines the second opening first moves A to journal.other-2, then renames E to journal.other. The remarks then hold the same sentence as before, followed by "What was left aside before is kept as journal.other-2." Both journals are on disk, and the player knows where the older one is.

I move the earlier file out of the way instead of giving the incoming journal a new name. That way journal.other is always the journal set aside last, as it is today, and anyone who looks there after an opening finds what they expect. Only the older one changes its name, and that is the file which would otherwise have been destroyed.

The numbering follows the convention that FreeCopyName already uses for damaged copies, where the second one ends in "-2". I cannot use that function itself, because it names things beside the slot's folder and not inside it. A small OtherJournalName and a loop from 2 upwards are enough. I set no upper limit: deleting the oldest would bring back the same loss, only later.

Without a limit, repetition has to be dealt with. If an adoption is cut short several times over unchanged files, each attempt probably produces the same empty journal, because its marker is made from the digest of those files and sequence 0. So KeepOtherJournal compares contents first. If the incoming journal equals journal.other, nothing is moved and the rename replaces a file with an identical one. In the example, a third opening after a second interruption finds E in both places and adds no file.

The same comparison runs against the numbered names on the way to a free one. If journal.other already has an identical copy at journal.other-2, it can be replaced safely, and the remark names that copy. This stops two journals that alternate from filling the folder.

SameContents compares sizes first and then reads pieces of 64 KiB, instead of loading both files with ReadFile. Whatever lies in the journal's place may be no journal at all, so its length is not something I want to trust with memory. The handles sit in a small ComparedFile whose destructor closes them, so that an early return or a DiskError from a read leaves none open.

A DiskError during the comparison must not become a new reason for an opening to fail. The present lines never read journal.other, so a bad sector in it does no harm today. SameContents therefore catches DiskError and answers false, which leads to the cautious result: the file counts as different and is moved, not replaced. Anything that is not a plain file also counts as different, so a folder or a link named journal.other is moved by its name alone.

The order of the steps matters for a power cut. If both renames reached the disk in the wrong order, the second could replace the earlier journal before the first had taken effect. So the folder is synced after the earlier file has moved and before the incoming journal takes its place. A stop between the two leaves journal.other absent and the journal still where it was, and the next opening simply sets it aside.

LookOver has to know the new names as well. Today it exempts only kOtherJournalName itself, so every later opening would report journal.other-2 as no file of a game and count it as unknown. IsOtherJournal accepts the plain name and the names that the numbering can produce, so "journal.other-1", "journal.other-02" and "journal.other-old" are still reported. One consequence is visible: a file of somebody's own that happens to be called journal.other-2 no longer gets a remark. It is still left alone, and it is never overwritten, because only a name where nothing stands is used as a target.

Nothing changes for a slot that has no journal.other when a journal is set aside. KeepOtherJournal returns an empty name after a single Look, the rename goes ahead as before and no second remark appears. What still has to be checked is ReplaceSlot: its description says that whatever is no slot's file is carried into the new folder, so numbered journals probably survive a rescue, but that rests on what IsOfSlot says of them.

A test should set aside a foreign journal while journal.other holds different bytes, then check both files byte for byte and the two remarks in order. A second case should do the same with identical bytes and expect no numbered file. A third should make the writing of world.id fail during an adoption, open the folder again and find the first journal at journal.other-2. Finally, a later opening of that slot should give no remark about the numbered file, while a name such as journal.other-old still gets one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder of record files whole through a journal. Opening finishes a standing swap, clears
  * leftovers and reads the world id and the journal chain. A damaged journal is rescued into a
- * rebuilt folder or refused, a foreign or unreadable one is set aside, and a sound one is
+ * rebuilt folder or refused, a foreign or unreadable one is set aside without costing any that
+ * was set aside before, and a sound one is
  * replayed. Commit packs the changed byte ranges and the new digest into one journal record, makes
  * room for it, appends it and only then writes the files without syncing. Checkpoint later syncs
  * the files and empties the journal. Any disk failure sets Broken, and Recover rebuilds everything
@@ -30,6 +31,62 @@
     "Your last step was taken back, and nothing can be kept until the disk answers again.";
 constexpr const char* kKeptUntilMended =
     "Your last step is kept, but nothing further can be until the disk answers again.";
+
+/// Where a journal that was set aside goes when a newer one takes its place: "journal.other-2" and
+/// on.
+std::string OtherJournalName(std::uint64_t number) {
+  return std::string(kOtherJournalName) + "-" + std::to_string(number);
+}
+
+/// Whether a journal that was set aside may have this name: kOtherJournalName itself, or one that
+/// OtherJournalName gives for 2 or more.
+bool IsOtherJournal(const std::string& name) {
+  const std::string newest = kOtherJournalName;
+  if (name == newest) return true;
+  if (!name.starts_with(newest + "-")) return false;
+  const std::string number = name.substr(newest.size() + 1);
+  return !number.empty() && number.front() != '0' && number != "1" &&
+         std::all_of(number.begin(), number.end(),
+                     [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+/// A file that is open only to be compared, and closed however that ends.
+struct ComparedFile {
+  ComparedFile(Disk& disk, const std::string& path)
+      : Owner(disk), Handle(disk.Open(path, false)) {}
+  ~ComparedFile() { Owner.Close(Handle); }
+  ComparedFile(const ComparedFile&) = delete;
+  ComparedFile& operator=(const ComparedFile&) = delete;
+
+  Disk& Owner;
+  Disk::Handle Handle;
+};
+
+/// Whether both are plain files of the same bytes. What cannot be read counts as different, so that
+/// it is kept.
+bool SameContents(Disk& disk, const std::string& a, const std::string& b) {
+  // Read in pieces: what lies in a journal's place may be no journal, and of any length.
+  constexpr std::int64_t kPiece = 64 * 1024;
+  try {
+    if (disk.Look(a) != Disk::Kind::File || disk.Look(b) != Disk::Kind::File) return false;
+    const ComparedFile first(disk, a);
+    const ComparedFile second(disk, b);
+    const std::int64_t size = disk.Size(first.Handle);
+    if (disk.Size(second.Handle) != size) return false;
+    Bytes left, right;
+    for (std::int64_t at = 0; at < size; at += kPiece) {
+      const auto count = static_cast<std::size_t>(std::min(kPiece, size - at));
+      left.resize(count);
+      right.resize(count);
+      disk.ReadAt(first.Handle, at, left);
+      disk.ReadAt(second.Handle, at, right);
+      if (left != right) return false;
+    }
+    return true;
+  } catch (const DiskError&) {
+    return false;
+  }
+}
 
 /// More than the longest record of these files and a usual journal before it.
 std::int64_t LongestJournal(const std::vector<KnownFile>& known, std::int64_t usual) {
@@ -98,6 +155,7 @@
   void LookOver();
   void TakeOver();
   void Adopt();
+  std::string KeepOtherJournal();
   void SetJournalAside(const std::string& remark);
   void Replay(ByteSpan journal, const JournalChain& chain);
   void Rescue(ByteSpan journal, std::optional<std::uint64_t> id);
@@ -164,7 +222,8 @@
       // Room files, a journal's beside-file and a half-written id are leftovers of an interrupted
       // step, and they go.
       RemoveTree(Disk, Path(name));
-    } else if (name != kOtherJournalName && ++unknown <= kMostRemarks) {
+    } else if (!IsOtherJournal(name) && ++unknown <= kMostRemarks) {
+      // Journals that were set aside were told of when that happened; they are not told again.
       Remarks.push_back(DiskError(Path(name), "use", "it is no file of a game").what());
     }
   }
@@ -185,6 +244,28 @@
   Disk.SyncFolder(ParentOf(Folder));
 }
 
+/// Sees to it that the journal can be renamed to kOtherJournalName without loss: what lies there is
+/// moved to a free name, unless the same bytes are kept elsewhere. Gives the name under which it is
+/// kept; empty where nothing lies there or it is the same as the journal.
+std::string Slot::Insides::KeepOtherJournal() {
+  const std::string other = Path(kOtherJournalName);
+  if (Disk.Look(other) == Disk::Kind::Nothing) return {};
+  // An adoption that is cut short again and again sets the same empty journal aside each time; one
+  // of them is enough.
+  if (SameContents(Disk, Path(kJournalName), other)) return {};
+  for (std::uint64_t number = 2;; ++number) {
+    const std::string name = OtherJournalName(number);
+    if (Disk.Look(Path(name)) == Disk::Kind::Nothing) {
+      Disk.Rename(other, Path(name));
+      // On disk before the journal is renamed: were only that rename to outlast a power cut, it
+      // would have replaced what is to be kept here.
+      Disk.SyncFolder(Folder);
+      return name;
+    }
+    if (SameContents(Disk, other, Path(name))) return name;
+  }
+}
+
 /// A folder from elsewhere: only its record files are believed, and from now on it is a slot.
 void Slot::Insides::Adopt() {
   TakeOver();
@@ -194,7 +275,8 @@
                       : "The journal that lay in this folder cannot be known to be its own. It was "
                         "left aside.");
   // The id is written last. Until it exists, the next opening would adopt the folder again instead
-  // of trusting a half-made journal.
+  // of trusting a half-made journal. That one is then set aside too, and KeepOtherJournal keeps the
+  // journal that was set aside here.
   WriteFile(Disk, Path(kWorldIdName), PackWorldId(World));
 }
 
@@ -203,13 +285,18 @@
   // really on disk.
   TakeOver();
   Journal.Drop();
+  std::string earlier;
   if (Disk.Look(Path(kJournalName)) != Disk::Kind::Nothing) {
-    // Moving the journal aside keeps it on disk for whoever looks into it later.
+    // Moving the journal aside keeps it on disk for whoever looks into it later. The newest always
+    // has the plain name; the rename would replace an earlier one, so that one makes way first.
+    earlier = KeepOtherJournal();
     Disk.Rename(Path(kJournalName), Path(kOtherJournalName));
     Disk.SyncFolder(Folder);
   }
   Journal.Replace(EmptyJournal({World, 0, Digest.Value()}));
   Remarks.push_back(remark);
+  if (!earlier.empty())
+    Remarks.push_back("What was left aside before is kept as " + earlier + ".");
 }
 
 void Slot::Insides::Replay(ByteSpan journal, const JournalChain& chain) {
